The host can press one key in the plug-in's editor by its X name, or type printable text, but it cannot press a key while a modifier is held. Shortcuts such as Shift+Tab or Ctrl+A are therefore out of reach for a scripted session. Let the key input accept Shift, Ctrl and Alt before the key's name, joined with a plus sign, as in "Ctrl+Shift+Home". Plain key names and typed text must give the same input as today. If a name is unknown, or the keyboard map lacks a modifier, the call should fail with no key pressed.

The function `key` hands its whole argument to `XStringToKeysym`, turns the result into a key code and calls `pressKey` with `false` for Shift. A caller can therefore press one key alone and nothing else. The only code that ever holds a modifier is `pressKey` itself, which knows Shift only, and only `type` asks for it, when the keyboard map puts the character on level 1 of its key.

That leaves a real gap for a tool that drives an editor the way a user does. Moving the focus backwards with Shift+Tab or selecting a field's text with Ctrl+A involves a held modifier and a named key. `type` cannot express either of them, because it refuses anything outside printable ASCII and picks Shift from the character. Two separate `key` calls for the modifier and the key do not help either, since `pressKey` releases each key before it returns.

The natural place for the feature is the name that `key` already takes. The main program passes its argument straight through as a string, so a richer name reaches the editor without any change to the function's signature or to that caller. Another parameter for modifiers would need a change to the class declaration and to the command line as well. The plus sign is a safe separator, because X names that key "plus" and keysym names contain no '+' themselves. A name with a '+' in it fails today, so no working input changes its meaning.

I accept three modifiers, spelled "Shift", "Ctrl" and "Alt", and map each to its left-hand key: `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. `pressKey` already uses the left Shift, so this follows the same convention. The spelling is case-sensitive, as it is for keysym names. The three pairs sit in a small table, so the parsing loop needs no branch for each modifier, and a further modifier would be one more entry.

`pressKey` then needs a more general input than a `bool`. I give it the key codes to hold, as a vector, and leave the lookup to its callers. The reason is that the two callers want different answers when the map has no such key. `type` presses the key alone when there is no left Shift, and that has to stay. For `key`, pressing a bare "a" when Ctrl+a was requested would put a letter into a text field, so it must report a failure instead.

The order of events matters, because the server stamps each key event with the modifiers held at that moment. All modifiers go down first, each followed by a flush and 20 ms of message dispatch, then the key goes down and up, and then the modifiers come up in reverse order. The releases share one flush and one pause of 40 ms. With a single Shift this is exactly the sequence that `pressKey` produces now, so typed capitals keep both their events and their timing.

Take `key("Shift+Tab")`. Under the present lines `XStringToKeysym` gets the whole string and finds no keysym, so `code` is 0 and the call returns "no such key: Shift+Tab". Under the new lines the first '+' is at index 5, the prefix is "Shift", and `start` becomes 6. The code of the left Shift goes into `held`, and the remaining "Tab" is looked up as the key. The editor then receives Shift down, Tab down, Tab up and Shift up, with pauses of 20, 30, 20 and 40 ms.

Now take `key("Return")`. There is no '+' in it, so the loop body does not run, `start` stays 0 and `held` stays empty. The lookup sees the same string as before, and `pressKey` waits 30 ms between press and release and 60 ms after the release, as it does today. "A" still presses the same key as "a", because Shift is held only when the name asks for it. The comment in `key` says that the key is pressed without Shift, which stops being true, so I rewrite it.

Failures have to come before the first event, or a modifier could remain down on the server after an error return. I therefore resolve every modifier and the key itself before `pressKey` is called. "Foo+a" and "Ctrl+Foo" both return the existing "no such key: " text followed by the full name. "Ctrl+" leaves an empty key name, which has no keysym, so it ends the same way. Only a modifier that is known but missing from the keyboard map gets a new message, because calling that name unknown would be misleading.

A modifier named twice, as in "Ctrl+Ctrl+a", is harmless if it is held once, so I add its code only when it is not in `held` yet. Without that check the host would send two presses and two releases for one physical key, which no real keyboard does.

In `type` the Shift lookup moves in front of the loop, since the map is the same for the whole text, and the call passes either that one code or an empty vector. There is one tiny difference. On a map without a left Shift, a character that wants it is followed by a pause of only 20 ms today, because the condition there tests `shift` and not the code. With an empty vector the pause is 60 ms, which is what the comment about "60 either way" promises. The events sent in that case are the same.

A test should pin down the event sequence that an editor or a plain X window sees. "Ctrl+Shift+Home" should give a Home press whose state has both the Control and the Shift bit, followed by releases that leave no modifier down. "Return" and a typed "aB" should give the same events as now. The failing names "Foo+a", "Ctrl+" and "Ctrl+Foo" should each return `exitUsage`, and no key event at all should arrive.

@@ -467,16 +467,24 @@
 
 namespace
 {
-// A key pressed and released, with Shift around it when asked; messages dispatched meanwhile.
-void pressKey(Display* display, KeyCode code, bool shift)
-{
-    // Zero when the keyboard map has no left Shift; the key is then pressed alone.
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    if (shift && shiftCode != 0)
-    {
-        // Shift goes down before the key and comes up after it, because the server stamps each key
-        // event with the modifiers held at that moment.
-        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+// A modifier that may stand before a key's name, and the key that is held for it.
+struct Modifier
+{
+    const char* name;
+    KeySym symbol;
+};
+
+constexpr Modifier modifiers[] = {{"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}};
+
+// A key pressed and released while the keys in held are down (none when it is empty); messages
+// dispatched meanwhile.
+void pressKey(Display* display, KeyCode code, const std::vector<KeyCode>& held)
+{
+    // The modifiers go down before the key and come up after it, because the server stamps each
+    // key event with the modifiers held at that moment.
+    for (const KeyCode modifier : held)
+    {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
         XFlush(display);
         EditorSession::pump(20);
     }
@@ -485,11 +493,13 @@
     EditorSession::pump(30);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    // With Shift, the remaining 40 ms follow its own release below, which makes 60 either way.
-    EditorSession::pump(shift ? 20 : 60);
-    if (shift && shiftCode != 0)
-    {
-        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    // With modifiers, the remaining 40 ms follow their release below, which makes 60 either way.
+    EditorSession::pump(held.empty() ? 60 : 20);
+    if (!held.empty())
+    {
+        // The last one pressed comes up first.
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
         XFlush(display);
         EditorSession::pump(40);
     }
@@ -504,13 +514,33 @@
     DisplayConnection c;
     if (c.display == nullptr)
         return Failure{exitUsage, "no X display"};
-    // Takes X keysym names such as "Return" or "Escape", case included. The key is pressed without
-    // Shift, so "A" presses the same key as "a"; type() is what adds Shift.
-    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Takes X keysym names such as "Return" or "Escape", case included, after any of the modifiers
+    // in the table above: "Shift+Tab", "Ctrl+Alt+a". No keysym name holds a '+' (that key is
+    // "plus"), so each '+' ends a modifier. Shift is held only when it is named, so "A" presses the
+    // same key as "a"; type() is what adds Shift by itself.
+    // Every key is looked up before the first one is pressed, so a failure leaves none held down.
+    std::vector<KeyCode> held;
+    std::size_t start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start))
+    {
+        const std::string prefix = name.substr(start, plus - start);
+        start = plus + 1;
+        const auto* modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                            [&](const Modifier& m) { return prefix == m.name; });
+        if (modifier == std::end(modifiers))
+            return Failure{exitUsage, "no such key: " + name};
+        const KeyCode modifierCode = XKeysymToKeycode(c.display, modifier->symbol);
+        if (modifierCode == 0)
+            return Failure{exitUsage, "the keyboard map has no key for " + prefix};
+        // A modifier named twice is held once.
+        if (std::find(held.begin(), held.end(), modifierCode) == held.end())
+            held.push_back(modifierCode);
+    }
+    const KeySym symbol = XStringToKeysym(name.c_str() + start);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(c.display, symbol);
     if (code == 0)
         return Failure{exitUsage, "no such key: " + name};
-    pressKey(c.display, code, false);
+    pressKey(c.display, code, held);
     return std::nullopt;
 }
 
@@ -521,6 +551,8 @@
     DisplayConnection c;
     if (c.display == nullptr)
         return Failure{exitUsage, "no X display"};
+    // Zero when the keyboard map has no left Shift; the keys are then pressed alone.
+    const KeyCode shiftCode = XKeysymToKeycode(c.display, XK_Shift_L);
     // Characters are sent as they are reached, so a failure partway leaves the earlier ones typed.
     for (const char ch : text)
     {
@@ -536,7 +568,10 @@
         // Shift is held. For "a" level 0 already matches and it is not.
         const bool shift = XkbKeycodeToKeysym(c.display, code, 0, 0) != symbol &&
                            XkbKeycodeToKeysym(c.display, code, 0, 1) == symbol;
-        pressKey(c.display, code, shift);
+        std::vector<KeyCode> held;
+        if (shift && shiftCode != 0)
+            held.push_back(shiftCode);
+        pressKey(c.display, code, held);
     }
     return std::nullopt;
 }
